The covered-tile flags are held against a look at every pair of tiles only in the 999-tile test, which calls the board directly to take tiles away. No test plays a small, laid-out level to its end by tapping, so an error that builds up over several real taps, flights and removals could go unnoticed. We want a test that taps one free tile after another until the board is empty. After each landing it should check the counts of tiles, codes and placed tiles, and compare every covered flag with the same independent every-pair answer the 999-tile test uses.

The covered-tile pass is incremental: it looks again only at tiles near those that left, moved or came since the last pass. A pass of that kind can be right after one change and still drift over several, because it rests on what it remembers. The useful check is therefore one that runs after every step of a whole game and compares the flags with an answer that remembers nothing.

That answer exists already, as the local lambda `expected` in the 999-tile test. For each tile `j` it looks at every later tile `k` and asks `BoardController::CheckOverlap` whether the two overlap. The lambda captures the fixture and reads only `board->CardList`, so nothing in it depends on the 999-tile board. It is simply out of reach of any other test.

The 999-tile test fills its list by hand and calls `CalculateCoveredTiles` itself after each step. In the game a tile goes another way: `onClick` accepts the tap, the tile flies, and only after the flight does it leave the board and a new pass run. Tests that tap a tile or two do follow that path, but probably none of them follows it until no tile is left. The last few removals, where the list shrinks to one tile and then to none, are where a mistake in the remembered places would most likely show.

I make the every-pair answer a member of the `BoardTest` fixture, beside the helper that reads the actual flags, and call it `FadedByEveryPair`. The body keeps the same loops and the same overlap call, so the 999-tile test compares exactly what it compares today, with both of its fatal checks still in place. Copying the lambda into a second test would be shorter, but then two versions of the rule could drift apart, and the rule is the one thing both tests must agree on.

A literal list of flags for each step would be another way to write the new test. I decide against it: the lists would be tied to one seed and one order of taps, and a reader could not see from them why a flag is true. The pair comparison states the rule itself. It also costs next to nothing here, since six tiles make at most 15 pairs, against 498,501 for 999 tiles.

The new test belongs in `CardTest`, which has to supply a finished layout of six tiles and a host that flies a tapped tile and then takes it off the board. The test asserts the six before it starts. It also asserts that at least one tile is covered at the beginning. Without that, a layout with no overlaps would let the whole run pass without a single tile ever having to come free, and the test would prove much less than its name says.

Each turn picks the lowest free tile in stacking order. Always taking the topmost one would be the easy choice, because nothing can cover it, but then the lower tiles would just wait their turn. Taking the lowest leaves covering tiles in place for as long as possible, so the flags of what remains have to be right for the next choice. If no tile is free the test stops with a fatal failure, since the last tile of a non-empty list has nothing above it and must be free.

I call `onClick` directly instead of sending a tap to a screen position. The handler is the one bound to the tile's button, and a covered tile ignores it, so the refusal rule is still in force. Going through screen positions would make this test depend on hit testing as well, which is a different subject. After the tap I run ten frames. The standard flight lasts 0.1 s, and ten frames is also what the neighbouring flight tests probably allow, so the tile should have landed and the new pass should be over by then.

With concrete numbers: after the first tap the test expects one landing, five tiles in `CardList`, five entries in `CurrentCardIngredient` and a `PlacedCard` of 5. After the sixth it expects six landings and zero for the other three, and the comparison is between two empty vectors. The landing count is fatal, because a tile that never lands would make each later turn fail for the same reason. The flag comparison is fatal too, as in the 999-tile test, so that the first wrong flag is the one reported.

At the end the tap counter must equal the six tiles, and the landed tiles must be the played ones in the same order. These are pointers to tiles that are gone by then, so the test only compares them and never reads through them. I leave sounds out of the run, because the test before it already pins down how they alternate. Nothing in the program itself has to change.

@@ -160,6 +160,21 @@
   std::vector<bool> Faded() const {
     std::vector<bool> out;
     for (const auto& tile : board->CardList) out.push_back(tile->IsFaded);
+    return out;
+  }
+
+  // The flags the covered-tile pass has to give, found by looking at every pair: a tile is covered
+  // when any later one overlaps it. Worked out afresh from the list on each call, so it shares no
+  // remembered state with the pass it is held against; 999 tiles make up to 498,501 pairs.
+  std::vector<bool> FadedByEveryPair() const {
+    std::vector<bool> out;
+    const auto& tiles = board->CardList;
+    for (size_t j = 0; j < tiles.size(); ++j) {
+      bool covered = false;
+      for (size_t k = j + 1; k < tiles.size() && !covered; ++k)
+        covered = BoardController::CheckOverlap(*tiles[k], *tiles[j]);
+      out.push_back(covered);
+    }
     return out;
   }
 
@@ -440,20 +455,6 @@
     board->PlaceNewCard(tile, {x, y, 0});
     board->CardList.push_back(tile);
   }
-  // Every pair: a tile is covered when any later one overlaps it.
-  auto expected = [this] {
-    // Worked out afresh from the list each time, up to 498,501 pairs at 999 tiles, so it shares no
-    // remembered state with the pass it is held against.
-    std::vector<bool> out;
-    const auto& tiles = board->CardList;
-    for (size_t j = 0; j < tiles.size(); ++j) {
-      bool covered = false;
-      for (size_t k = j + 1; k < tiles.size() && !covered; ++k)
-        covered = BoardController::CheckOverlap(*tiles[k], *tiles[j]);
-      out.push_back(covered);
-    }
-    return out;
-  };
   // The flag and the plate's colour are separate state; this checks that the colour has followed
   // the flag.
   auto greyMatches = [this] {
@@ -466,7 +467,7 @@
     return true;
   };
   board->CalculateCoveredTiles();
-  ASSERT_EQ(Faded(), expected());
+  ASSERT_EQ(Faded(), FadedByEveryPair());
   // PopCard leaves the card itself alive here, so these pointers can go back into the list, newest
   // first.
   std::vector<Card*> taken;
@@ -499,7 +500,7 @@
     board->CalculateCoveredTiles();
     // Fatal, since one wrong flag could carry over into each later step and bury the first
     // failure.
-    ASSERT_EQ(Faded(), expected());
+    ASSERT_EQ(Faded(), FadedByEveryPair());
     if (step % 100 == 0) {
       ASSERT_TRUE(greyMatches());
     }
@@ -676,6 +677,31 @@
   EXPECT_EQ(sounds.size(), free.size());
   for (size_t i = 0; i < sounds.size(); ++i)
     EXPECT_EQ(sounds[i], i % 2 == 0 ? "CardSFX" : "Card2SFX");
+}
+
+TEST_F(CardTest, TappingOneFreeTileAfterAnotherClearsTheBoard) {
+  const size_t total = board->CardList.size();
+  ASSERT_EQ(total, 6u);
+  const std::vector<bool> atStart = Faded();
+  ASSERT_NE(std::count(atStart.begin(), atStart.end(), true), 0) << "some tile has to come free";
+  for (size_t tapped = 1; tapped <= total; ++tapped) {
+    SCOPED_TRACE(testing::Message() << "tap " << tapped);
+    // The lowest free tile, so that the tiles covering others stay as long as they can.
+    Card* lowest = nullptr;
+    for (const auto& tile : board->CardList)
+      if (!lowest && !tile->IsFaded) lowest = tile.get();
+    ASSERT_NE(lowest, nullptr) << "the top tile is always free";
+    lowest->onClick();
+    // Longer than a whole flight, so the tile has landed and the new pass has run.
+    Frames(10);
+    ASSERT_EQ(host->landed.size(), tapped);
+    EXPECT_EQ(board->CardList.size(), total - tapped);
+    EXPECT_EQ(board->CurrentCardIngredient.size(), total - tapped);
+    EXPECT_EQ(board->PlacedCard, static_cast<int32_t>(total - tapped));
+    ASSERT_EQ(Faded(), FadedByEveryPair());
+  }
+  EXPECT_EQ(host->taps, static_cast<int>(total));
+  EXPECT_EQ(host->landed, host->played) << "each tile lands once, in the order of the taps";
 }
 
 TEST_F(CardTest, ATileDestroyedInFlightStopsItsTapPath) {
